Once a key button on the options screen has been pressed, the player cannot reliably back out. Escape loses when a letter or digit goes down in the same frame. Pressing the same key button again only restarts the wait. Changing a volume or fullscreen leaves the wait pending, so a later key press is bound unexpectedly.

Escape should cancel whatever other keys go down with it. Pressing the same key button again, or using a volume or fullscreen button, should also end the wait. The row should then show its real key again, and cancelling by itself should store nothing.

A pending rebind is held in one string, `waitingFor_`. `BtnRebind` fills it with the action name, and `OnFrame` returns early while it is empty. While it is set, `OnFrame` asks `KeyPressed` for a key each frame and does nothing until one arrives. The weakness is in how this state ends: while the screen stays enabled, only a key press that `OnFrame` sees ends it, and even the cancelling key does not always cancel.

The first gap is in `KeyPressed`. It walks `KnownKeys()` with `std::find_if` and returns the first key that went down. That list holds the letters, then the digits, then the named keys, so "Escape" comes after every letter and digit. Suppose a wait is pending and both "A" and "Escape" go down between two frames. Today `KeyPressed` returns "A", the comparison with `kReservedKey` in `OnFrame` does not match, and `Bind` puts the action on "A". The player asks to cancel and gets a new binding.

With the new lines, `AnswerKey` asks for `kReservedKey` before it looks at the list. The same frame then returns "Escape", and the action keeps its key. If "A" and "B" go down together without Escape, the search still runs in `KnownKeys` order and returns "A", as it does now. I want the cancelling key to win, but I have no reason to change how the other ties are settled.

The second gap is the rest of the panel. `StepVolume` and `BtnFullscreen` never touch `waitingFor_`. Take a music volume of 8 with a wait pending, and let the player press `BtnMusicUp`. Today the volume becomes 9 and `Changed` redraws, but the awaited row is drawn with the prompt again because `waitingFor_` is still set. If the player presses "K" some seconds later, "K" becomes the key of an action they had stopped thinking about.

With `waitingFor_` cleared at the top of `StepVolume`, the volume still becomes 9, but the redraw inside `Changed` now shows the row's real key. A later "K" finds an empty `waitingFor_`, and `OnFrame` returns at once. `BtnFullscreen` gets the same treatment. I clear before the options lookup, so that the early return for missing options cannot leave the wait behind.

The third gap is the key button itself. `BtnRebind` assigns `waitingFor_ = action` unconditionally, so pressing the button of the action already awaited changes nothing. The natural reading of a second press is that it takes the first one back, so when `waitingFor_` equals `action` I clear it instead. A press on the button of a different action still moves the wait to that action, because the player is plainly asking for another rebind and not for none. The cost is that a quick double press starts and cancels the wait, which is harmless and shows at once in the row.

An unknown action stays an error that leaves a wait under way alone. That check has to run before the comparison and the assignment, and it does. I move the search over `Actions()` into a small `IsAction` helper. The function only needs a yes or no, and without the iterator the part of `BtnRebind` that decides about the wait is easier to read.

Cancelling also does more than it should today. When the key is `kReservedKey`, `OnFrame` skips `Bind` but still calls `Changed`, which saves. `PlayerOptions::Save` writes every option that the store holds differently or not at all, so a player with an empty store who opens a rebind and presses Escape ends up with a full set of stored defaults. Nothing was chosen, so nothing should be written. The cancel path now calls only `ShowValues`, which is enough to replace the prompt with the key.

The order inside `OnFrame` matters. The redraw compares each action with `waitingFor_`, so the string has to be empty before either `ShowValues` or `Changed` runs. `Bind`, however, still needs the action name. I take the name out with `std::exchange`, which empties the member and hands me the old value in one step. Both exits then draw the right text, and no later branch can forget to clear the string. This needs the `<utility>` header.

I considered ending the wait on any pointer press, since `Input` offers `PointerWentDown`, and that would cover clicks on empty space too. The trouble is the press that starts the wait. If the button reacts to the pointer going down and `OnFrame` runs later in the same frame, the wait would be cancelled as soon as it began. Avoiding that would take extra state about the starting frame. Ending the wait from the handlers ties it to what the player actually did and needs no timing rule.

I also considered sorting the result in `OnFrame` by checking Escape there through `Input` directly. That would look the input service up in a second place and split the rule about which key counts across two functions. Keeping the whole choice in `AnswerKey` means `OnFrame` sees one key and only has to tell a cancel from a binding. `KeyPressed` stays as the member that finds the service and still returns an empty string when there is none.

Callers see no change of signature. Menus can ask `WaitingForKey` whether the keys are theirs, and that now turns false as soon as a volume button, the fullscreen button or the second press of the key button ends the wait. One thing still has to be checked outside this code: a confirm key such as "Return" should probably not reach the focused key button while a wait is pending. If it did, it would now cancel instead of being bound. The meaning of `WaitingForKey` suggests that the menus already hold back, but I would confirm it.

Tests should pin down each way out. With "A" and "Escape" fed before one step, the action keeps its key, the row shows that key and `WaitingForKey` is false. After `BtnRebind` and then `BtnMusicUp`, `BtnSoundDown` or `BtnFullscreen`, the setting changes, the row shows its key, and a following "K" binds nothing. Two calls of `BtnRebind` with the same action end the wait, while calls with two different actions leave the second one waiting.

Two more checks guard the edges. Escape on a store that holds no options should leave the store without them, while a real binding should still save. An unknown action passed to `BtnRebind` during a wait should log its error and leave that wait running, so that the next ordinary key is still bound to the action awaited before.

@@ -3,10 +3,15 @@
  * click, looks the options up and, if they exist, changes them and calls Changed, which saves and
  * redraws. Rebinding spans several frames: BtnRebind records the action in waitingFor_, and
  * OnFrame polls for a key until one arrives. An empty waitingFor_ means that no rebind is pending.
+ *
+ * The player can back out of a pending rebind with the reserved key, with a second press of the
+ * same key button, or by using a volume or fullscreen button. Backing out leaves the keys as they
+ * are and by itself saves nothing.
  */
 #include "menus/OptionsScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/PlayerOptions.h"
 #include "platform/engine/RegisteredTypes.h"
@@ -24,6 +29,24 @@
 // An unset label, or one without a text component, is skipped.
 void Show(const engine::ObjectRef& label, const std::string& text) {
   if (auto* shown = label ? label->Get<ui::Text>() : nullptr) shown->text = text;
+}
+
+// Whether `name` is one of the actions a key can be set for.
+bool IsAction(const std::string& name) {
+  const auto actions = PlayerOptions::Actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&name](const KeyAction& a) { return a.action == name; });
+}
+
+// The key that answers a pending rebind in this frame; "" for none. The reserved key is asked for
+// first, so it cancels whatever else goes down with it: in KnownKeys order every letter and digit
+// would come before it. Among the other keys the first in KnownKeys order wins.
+std::string AnswerKey(const input::Input& input) {
+  if (input.KeyWentDown(PlayerOptions::kReservedKey)) return PlayerOptions::kReservedKey;
+  const std::vector<std::string>& keys = input::Input::KnownKeys();
+  const auto pressed = std::find_if(
+      keys.begin(), keys.end(), [&input](const std::string& k) { return input.KeyWentDown(k); });
+  return pressed == keys.end() ? "" : *pressed;
 }
 
 // Multiplies before dividing, as the integer division drops the fraction: with a maximum of 8,
@@ -48,23 +71,23 @@
   if (waitingFor_.empty()) return;
   const std::string key = KeyPressed();
   if (key.empty()) return;
+  // Any key ends the wait. waitingFor_ is emptied before the redraws below, which would otherwise
+  // still show the prompt instead of the key.
+  const std::string action = std::exchange(waitingFor_, {});
+  if (key == PlayerOptions::kReservedKey) {
+    // Cancelled: the row gets its key back, and there is nothing to save.
+    ShowValues();
+    return;
+  }
   PlayerOptions* options = Options();
-  // The reserved key binds nothing but still ends the wait below.
-  if (options && key != PlayerOptions::kReservedKey) options->Bind(waitingFor_, key);
-  // Must come before Changed, whose redraw would otherwise still show the prompt instead of the
-  // key.
-  waitingFor_.clear();
-  if (options) Changed(*options);
+  if (!options) return;
+  options->Bind(action, key);
+  Changed(*options);
 }
 
 std::string OptionsScreen::KeyPressed() const {
   const input::Input* input = GetWorld().Service<input::Input>();
-  if (!input) return "";
-  const std::vector<std::string>& keys = input::Input::KnownKeys();
-  // If several keys go down in one frame, the first in KnownKeys order wins.
-  const auto pressed = std::find_if(
-      keys.begin(), keys.end(), [input](const std::string& k) { return input->KeyWentDown(k); });
-  return pressed == keys.end() ? "" : *pressed;
+  return input ? AnswerKey(*input) : "";
 }
 
 void OptionsScreen::BtnMusicDown() {
@@ -86,6 +109,9 @@
 // The member pointer selects which volume to change, so music and sound share one clamp: a step
 // down at 0 or up at kMaxVolume leaves the value as it was.
 void OptionsScreen::StepVolume(int PlayerOptions::*volume, int step) {
+  // The player has turned to another option, so a pending rebind is dropped. Changed redraws its
+  // row.
+  waitingFor_.clear();
   click->Play();
   PlayerOptions* options = Options();
   if (!options) return;
@@ -94,6 +120,8 @@
 }
 
 void OptionsScreen::BtnFullscreen() {
+  // Drops a pending rebind, as StepVolume does.
+  waitingFor_.clear();
   click->Play();
   PlayerOptions* options = Options();
   if (!options) return;
@@ -103,16 +131,19 @@
 
 void OptionsScreen::BtnRebind(const std::string& action) {
   click->Play();
-  const auto actions = PlayerOptions::Actions();
-  const auto known = std::find_if(actions.begin(), actions.end(),
-                                  [&](const KeyAction& a) { return a.action == action; });
   // An unknown action is refused before waitingFor_ is touched, so a wait already under way goes
   // on.
-  if (known == actions.end()) {
+  if (!IsAction(action)) {
     GetWorld().LogError("OptionsScreen: '" + action + "' is not an action a key can be set for");
     return;
   }
-  waitingFor_ = action;
+  // A second press of the same button takes the first one back. The button of another action moves
+  // the wait to that action.
+  if (waitingFor_ == action) {
+    waitingFor_.clear();
+  } else {
+    waitingFor_ = action;
+  }
   ShowValues();
 }
 
